`build_composition_quads` can report success when the set is not usable. If the device refuses the vertices of a buffer, the handle is kept and the build can still return true, so ground textures are composed from a buffer that holds no shape.

When the build does return false, it leaves a partial set behind: live buffers beside zero handles, held until the next release. This also happens when `CeldasPorTesela` is not positive, where both large quads stay.

A build should return true only for a complete, filled set. When it returns false, it should leave no buffers, zero handles and empty cell tables.

I start from `make_buffer`, because every shape goes through it. It creates the buffer and, if the handle is not 0, calls `set_vertex_buffer_data` and returns the handle whatever that call answers. The device interface declares that function as a bool which is false when the range does not fit. A refused fill therefore looks exactly like a good buffer to the code above, which only compares handles with 0.

The second weakness is in what a false result leaves behind. `build_cell_buffers` returns false once one of the five handles of a cell is 0, and its comment says that the buffers made so far stay in the tables until the next `release_composition_quads`. They are not lost for good, but nothing obliges a caller to release after a build that failed. `InitializeGroundQuads` simply passes the bool on. Until somebody releases or builds again, the exported handles are a mixture of live buffers and zeros, and the memory stays taken on a device that has just refused an allocation.

One example is `CeldasPorTesela` at 4 with a device that refuses only the eighth creation. The two large quads are creations 1 and 2, cell (0, 0) takes 3 to 7, and the eighth is the quad of cell (0, 1). Today the four triangles of that cell are still requested and made before the handles are tested. The build then returns false with 11 live buffers and 15 zeros in `QuadCelda`. With the new lines the eighth request is the last one, the seven buffers made before it are freed, and the build returns false with nothing alive.

The other example is a device that makes all the buffers but refuses the 160 bytes of the building-shadow quad. Today `QuadShadowBuilding` is non-zero, the cells are built and the result is true, although that quad never received its vertices. With the new lines that buffer is released on the spot, its handle goes back to 0, the cells are not attempted, `QuadTextura` is freed as well and the result is false.

I change `make_buffer` so that it writes the handle into the slot it is given and returns whether the buffer is both made and filled. The slot is either one of the two globals or a table element. I could keep returning a handle and give back 0 after a refused fill, which would cure the first fault alone. A bool has the advantage that calls chain with `&&`, so the work stops at the first failure instead of asking a struggling device for more. Taking the vertices as an array reference also lets `sizeof` give the byte count, so the separate 4 or 3 at each call is no longer needed.

A buffer that is made but not filled has to be freed inside `make_buffer`. Once the slot is 0, no later release can find that buffer, so leaving it to the caller would turn a silent fault into a leak. Buffers that were filled correctly before the failure are a different matter: they already sit in their globals or tables, where `release_composition_quads` looks for them.

For that reason the clean-up of a failed build is a single call to `release_composition_quads` at the end of `build_composition_quads`. I see no need for local tables or an owning handle type, because the release routine already skips zero handles, zeroes the globals and clears the tables. `build_cell_buffers` only has to store each handle as soon as it exists, which the slot argument ensures. The creation order stays quad, 2A, 1A, 2B, 1B, and the vertices themselves do not change.

I also consider building the new set aside and swapping it in only on success, so that a failed rebuild keeps the old one. I decide against it. The build releases first today, and holding two sets at once would raise the peak memory exactly when memory may be the problem. The old tables could also be sized for another `CeldasPorTesela`, and composition code that loops over the current count would then read outside them.

The cell count needs its own decision. Today it is tested only after both large quads exist, so a value of 0 gives false and leaves two live buffers. I move the test directly behind the initial release. With 0 the device is then asked for nothing, and the division in `build_cell_buffers` is still guarded. The old set is still released in that case, as it is now, so a caller cannot mistake stale buffers for the result of the new call.

One consequence deserves attention. After a failure among the cells the tables are now empty, whereas today they keep their bounds with zeros in them. Code that ignores the false result and indexes `QuadCelda` anyway ends in `table_index_failure` instead of drawing with handle 0. That is already the outcome today when a large quad fails, because the tables are never dimensioned then. The bench ignores the result, so it would meet this only on a device that fails. Any other user of the tables after a false result still has to be checked.

On a device that accepts everything, callers get what they have now: the same number of buffers, in the same order, with the same formats and contents, and true at the end. With `CeldasPorTesela` at 4 that is 2 large quads and 80 cell buffers, 82 in total. The extra release call runs only when the build has failed.

A test should use a device double that refuses the nth creation or the nth fill, and run n over all 82 positions for 4 cells. For each n it should expect false, no live buffer, both large handles at 0 and all five tables empty. It should also check that a following build on a willing device succeeds, which shows that the failure leaves nothing in the way. A last case sets `CeldasPorTesela` to 0 and expects false without a single creation.

@@ -2,8 +2,11 @@
  * Builds and frees the vertex buffers used to compose ground textures: a whole-tile quad, a
  * building-shadow quad and, for each cell of a tile, one quad and four triangles.
  * build_composition_quads first releases what is there, then makes the two large quads and last
- * the cell tables, which need a positive CeldasPorTesela. The shapes lie in the plane X = 0 with
- * their normal along +X; the large ones span -125 to 125, the cells together -1 to 1.
+ * the cell tables; it needs a positive CeldasPorTesela. It makes the whole set or none of it:
+ * when a buffer cannot be made or filled, those made before it are freed again, the two large
+ * handles are 0 and the cell tables are empty.
+ * The shapes lie in the plane X = 0 with their normal along +X; the large ones span -125 to 125,
+ * the cells together -1 to 1.
  */
 #include "records/records.h"
 #include "terrain/ground_composition.h"
@@ -30,12 +33,18 @@
     return p;
 }
 
-template <class V>
-VertexBufferHandle make_buffer(const V* vertices, uint32_t count, uint32_t fvf_code) {
-    const uint32_t bytes = count * static_cast<uint32_t>(sizeof(V));
-    const VertexBufferHandle vb = gfx_device->create_vertex_buffer(bytes, 0, fvf_code, Pool::Managed);
-    if (vb != 0) gfx_device->set_vertex_buffer_data(vb, 0, vertices, bytes);
-    return vb;
+// Makes a buffer holding the vertices and puts its handle in slot, a global or a table element.
+// False when the device refuses the buffer or its vertices; slot is 0 then. A buffer that was
+// made but not filled is freed here, as no handle is left for release_composition_quads to find.
+template <class V, size_t N>
+bool make_buffer(VertexBufferHandle& slot, const V (&vertices)[N], uint32_t fvf_code) {
+    const uint32_t bytes = static_cast<uint32_t>(sizeof(vertices));
+    slot = gfx_device->create_vertex_buffer(bytes, 0, fvf_code, Pool::Managed);
+    if (slot == 0) return false;
+    if (gfx_device->set_vertex_buffer_data(slot, 0, vertices, bytes)) return true;
+    gfx_device->release_vertex_buffer(slot);
+    slot = 0;
+    return false;
 }
 
 // A vertex of a cell triangle: the first pair is its place in the tile, the second the mask's.
@@ -51,6 +60,8 @@
     return p;
 }
 
+// Sizes the five cell tables for t x t cells (t > 0) and fills them. Stops with false at the first
+// buffer that fails; the caller frees the ones made before it.
 bool build_cell_buffers(int32_t t) {
     for (auto* table : {&QuadCelda, &TriCelda1A, &TriCelda1B, &TriCelda2A, &TriCelda2B}) table->redim(0, t - 1, 0, t - 1);
     const float s = 1.0f / static_cast<float>(t);
@@ -69,15 +80,14 @@
             const VerticeLuz2 t1a[3] = {corner(ylo, zhi, 0, 0), corner(yhi, zhi, 0, 1), corner(ylo, zlo, 1, 0)};
             const VerticeLuz2 t2b[3] = {corner(yhi, zhi, 0, 0), corner(yhi, zlo, 1, 0), corner(ylo, zhi, 0, 1)};
             const VerticeLuz2 t1b[3] = {corner(yhi, zlo, 0, 0), corner(ylo, zlo, 0, 1), corner(yhi, zhi, 1, 0)};
-            QuadCelda(a, b) = make_buffer(quad, 4, fvf::Lit);
-            TriCelda2A(a, b) = make_buffer(t2a, 3, fvf::Lit2);
-            TriCelda1A(a, b) = make_buffer(t1a, 3, fvf::Lit2);
-            TriCelda2B(a, b) = make_buffer(t2b, 3, fvf::Lit2);
-            TriCelda1B(a, b) = make_buffer(t1b, 3, fvf::Lit2);
-            // The buffers made so far stay in the tables, where the next release_composition_quads
-            // finds and frees them.
-            if (!QuadCelda(a, b) || !TriCelda2A(a, b) || !TriCelda1A(a, b) || !TriCelda2B(a, b) || !TriCelda1B(a, b))
-                return false;
+            // Each handle is in its table as soon as its buffer exists, so that after a failure
+            // release_composition_quads finds all that were made.
+            const bool made = make_buffer(QuadCelda(a, b), quad, fvf::Lit) &&
+                              make_buffer(TriCelda2A(a, b), t2a, fvf::Lit2) &&
+                              make_buffer(TriCelda1A(a, b), t1a, fvf::Lit2) &&
+                              make_buffer(TriCelda2B(a, b), t2b, fvf::Lit2) &&
+                              make_buffer(TriCelda1B(a, b), t1b, fvf::Lit2);
+            if (!made) return false;
         }
     }
     return true;
@@ -87,20 +97,26 @@
 
 bool build_composition_quads() {
     release_composition_quads();
+    // Tested before anything is made: without cells the set cannot be complete, and
+    // build_cell_buffers divides by their count.
+    if (CeldasPorTesela <= 0) return false;
     const VerticeLuz whole[4] = {lit(125, 125, 0, 0), lit(-125, 125, 0, 1), lit(125, -125, 1, 0), lit(-125, -125, 1, 1)};
-    QuadTextura = make_buffer(whole, 4, fvf::Lit);
+    bool made = make_buffer(QuadTextura, whole, fvf::Lit);
     // Shows the middle third of its texture, 1/3 to 2/3 both ways, over the same square as the
     // whole-tile quad.
     VerticeLuz stamp[4] = {lit(125, 125, 1.0f / 3, 1.0f / 3), lit(-125, 125, 1.0f / 3, 2.0f / 3),
                            lit(125, -125, 2.0f / 3, 1.0f / 3), lit(-125, -125, 2.0f / 3, 2.0f / 3)};
     for (VerticeLuz& v : stamp) v.Difuso = 0xFFFFFF;
-    QuadShadowBuilding = make_buffer(stamp, 4, fvf::Lit);
-    // The order counts: the cell count is tested before build_cell_buffers divides by it.
-    return QuadTextura != 0 && QuadShadowBuilding != 0 && CeldasPorTesela > 0 && build_cell_buffers(CeldasPorTesela);
+    made = made && make_buffer(QuadShadowBuilding, stamp, fvf::Lit) && build_cell_buffers(CeldasPorTesela);
+    // No composition can work with part of the set, so a failed build does not keep the buffers
+    // that did succeed.
+    if (!made) release_composition_quads();
+    return made;
 }
 
-// Zeroes the handles and clears the tables even with no device, so a repeated call finds nothing
-// to free twice.
+// Frees a whole set or the part a failed build got to: a handle of 0 is passed over. Zeroes the
+// handles and clears the tables even with no device, so a repeated call finds nothing to free
+// twice.
 void release_composition_quads() {
     if (gfx_device) {
         for (VertexBufferHandle vb : {QuadTextura, QuadShadowBuilding})
